When a weapon or item weights file gives a weight through another #define, for example BASE defined as 200 and a weight then defined as BASE, the import says the value is not a plain number and keeps the designer's default. The bot's real weight is lost although the file states it. Such a weight should be read as the number its name leads to, through several names if need be. The same goes for defines the designer does not hold, which are skipped today. The report should say that a number will be written in place of the name.

ApplyDefines takes each define of a weights file by itself. It matches define.name against the designer's table and hands define.value straight to WeightNumber. When that fails, it reports that the value is not a plain number, keeps the default in values[i] and moves on. Nothing considers that the value may be the name of another #define in the same file, which is an ordinary way to share one number between several weights.

Take a file with BASE defined as 200 and a weight W_SHOTGUN defined as BASE, and assume that the table holds W_SHOTGUN and not BASE. Today BASE matches no weight, so it goes into read.kept with the value 200, provided IsKeptNumber accepts it. W_SHOTGUN then fails WeightNumber and stays at its default. The import therefore preserves the number 200 but loses the weight that uses it.

The fix is to find the number first and let the existing steps work on it. FollowedValue returns a plain number as it is. Otherwise it looks the text up among the file's defines and repeats with what it finds there. With the example above, W_SHOTGUN gets the value 200, WeightNumber accepts it, and 200 is stored, as long as it lies within kMaxWeight. Values that are already numbers come back unchanged, so their results and messages stay as they are.

The order of the defines needs a decision. I could resolve names only against defines that come earlier in the file, but a preprocessor expands a name where it is used, not where it is defined. A weight may therefore refer to a name that is defined further down. I collect all the defines before the main loop and let a later define of a name replace an earlier one. This agrees with the existing rule for a weight that is defined twice, where the later value is kept.

A chain can also loop: A defined as B and B as A, or a name defined as itself. The lookup takes at most one more step than there are names in the map. That is enough for the longest chain without a loop and still ends one that has a loop. I prefer this to a fixed depth, which would reject a long but valid chain for no good reason. In a loop, and also when the chain ends in something that is not a plain number, FollowedValue returns the original text. The present message then appears with the text the file really has, and the default stays.

Range and rounding checks must apply to the number that was found. If BASE is 12.5, W_SHOTGUN is rounded for the editor, and 12.5 has to be the text in its kept line, because that is what should be written back. The same holds for a number above kMaxWeight that IsKeptNumber accepts: the record takes the clamped value and the kept line takes the number itself. So the keep condition, the KeepLine call and the two reports after it all use value in place of define.value.

Defines that match no weight get the same treatment. Today BEST defined as BASE is skipped, assuming IsKeptNumber turns down a name, as the words "a number as written" in its description suggest. With the lookup, BEST is kept with the value 200. I considered keeping the name itself as the kept text, but KeptLine is described as holding a number's digits for a define, and relaxing that would reach into the stored extras. Writing the number gives the same effective weight without touching that format.

There is one consequence the user should know about. After the import the weight no longer depends on the shared name, so changing one weight in the editor does not move another that used to refer to it. ReportFollowed therefore adds an entry at the define's line that gives the name, the number read and the fact that a number will be written in place of the name. It says nothing when the value is the define's own, so files with plain numbers gain no new report entries. The command line prints these entries through ReportLine, so the text has to make sense on its own.

The lookup map holds string_view keys and values into file.defines. The file is a const reference that outlives the call, so the views stay valid. I still have to check that ReadWeightsFile passes a name through as a value, but its value field is described as the value as written, and the existing message for values that are not plain numbers only makes sense if it does.

A test should pin down the BASE example with the define above and below the weight, a chain of two names, and a define outside the table whose value is a name. It should also cover a name that leads to 12.5, checking that the kept line holds 12.5. Finally, a loop and an undefined name should both leave the default in place with today's message.

@@ -162,7 +162,29 @@
     lines.push_back(std::move(line));
 }
 
-// The weights a weights file gave, and the defines kept as it had them.
+// The text of the number that a #define's value stands for. `given` holds what each name of the
+// file is defined as. A plain number stands for itself, and a name for whatever its own #define
+// gives. When no plain number is reached, `value` comes back unchanged.
+std::string FollowedValue(const std::map<std::string_view, std::string_view>& given,
+                          const std::string& value) {
+    std::string_view current = value;
+    std::int64_t number = 0;
+    bool rounded = false;
+    // A chain without a loop passes each name once at most, so more steps than that mean that the
+    // names lead back to each other.
+    for (std::size_t step = 0; step <= given.size(); ++step) {
+        if (WeightNumber(current, number, rounded))
+            return std::string(current);
+        const auto next = given.find(current);
+        if (next == given.end())
+            break;
+        current = next->second;
+    }
+    return value;
+}
+
+// The weights a weights file gave, and the defines kept as it had them, but with the number in
+// place of the name of another #define.
 template <std::size_t Count> struct ReadWeightValues {
     // Seeded from the block's current values by ReadWeights, so a weight the file does not give
     // keeps that default.
@@ -619,27 +641,35 @@
                       const std::string& path, ReadWeightValues<Count>& read) {
         std::array<std::int32_t, Count>& values = read.values;
         std::array<bool, Count> seen{};
+        // A name may be used above its own #define, so all of them are gathered first. The later
+        // of two defines of one name counts, as it does for the weights themselves.
+        std::map<std::string_view, std::string_view> given;
+        for (const WeightValue& define : file.defines)
+            given[define.name] = define.value;
         for (const WeightValue& define : file.defines) {
             std::size_t i = 0;
             // Defines are matched to the designer's names by exact text, in the order of
             // `defines`.
             while (i < Count && defines[i].name != define.name)
                 ++i;
+            const std::string value = FollowedValue(given, define.value);
             if (i == Count) {
-                if (IsKeptName(define.name) && IsKeptNumber(define.value))
-                    KeepLine(read.kept, {define.name, define.value, "", false});
-                else
+                if (IsKeptName(define.name) && IsKeptNumber(value)) {
+                    KeepLine(read.kept, {define.name, value, "", false});
+                    ReportFollowed(path, define, value);
+                } else {
                     Report(path, define.line, 0,
                            define.name + " " + Shown(define.value) +
                                " is not a weight the designer holds, and cannot be kept; skipped");
+                }
                 continue;
             }
             std::int64_t number = 0;
             bool rounded = false;
-            // A value that is not a plain number marks the weight as seen, so it is not listed
-            // again as missing, and it leaves the default in place. A later valid define of the
-            // same name then counts as a second definition.
-            if (!WeightNumber(define.value, number, rounded)) {
+            // A value that neither is a plain number nor leads to one marks the weight as seen, so
+            // it is not listed again as missing, and it leaves the default in place. A later valid
+            // define of the same name then counts as a second definition.
+            if (!WeightNumber(value, number, rounded)) {
                 seen[i] = true;
                 Report(path, define.line, 0,
                        define.name + " " + Shown(define.value) +
@@ -656,16 +686,17 @@
             const std::int64_t kept = std::clamp<std::int64_t>(number, 0, kMaxWeight);
             // The game reads the weight as written, also beyond the editor's
             // range: it is written back until the user changes it.
-            const bool keep = IsKeptNumber(define.value) && (kept != number || rounded);
+            const bool keep = IsKeptNumber(value) && (kept != number || rounded);
             if (keep)
-                KeepLine(read.kept, {define.name, define.value, std::to_string(kept), false});
+                KeepLine(read.kept, {define.name, value, std::to_string(kept), false});
+            ReportFollowed(path, define, value);
             if (kept != number && !keep)
                 Report(path, define.line, 0,
-                       define.name + " " + define.value + " is outside 0 to " +
+                       define.name + " " + value + " is outside 0 to " +
                            std::to_string(kMaxWeight) + "; " + std::to_string(kept) + " was kept");
             else if (rounded)
                 Report(path, define.line, 0,
-                       define.name + " " + define.value + " is shown rounded to " +
+                       define.name + " " + value + " is shown rounded to " +
                            std::to_string(kept) +
                            " in the editor; the file's value is written back until it is changed");
             values[i] = static_cast<std::int32_t>(kept);
@@ -679,6 +710,18 @@
                            std::to_string(values[i]);
         if (!missing.empty())
             Report(path, 0, 0, "missing weights; the designer's defaults were used: " + missing);
+    }
+
+    // Tells that `define` was given by the name of another #define and read as `value`. Nothing is
+    // reported when `value` is the define's own text.
+    void ReportFollowed(const std::string& path, const WeightValue& define,
+                        const std::string& value) {
+        if (value == define.value)
+            return;
+        Report(path, define.line, 0,
+               define.name + " is defined as " + Shown(define.value) +
+                   ", the name of another #define; it was read as " + value +
+                   ", and a number will be written in place of the name");
     }
 
     // Reads a file the character file names; says why when it cannot.
